The tests of the geometry checks mostly move atoms in one direction from one starting shape. A check that handled only the recorded side, the first trans pair or the first atoms would still pass them, and changing the 1,5 distance setting is tested where it cannot alter the result. Please cover the other half: either enantiomer or pyramid side as reference, both trans pairs, negative torsions, searched neighbouring single bonds, contacts between any two atoms, and a 1,5 distance that decides the verdict. Where a reference is compared, a return to the starting shape should pass again. Existing expectations must stay.

These checks decide whether a changed geometry is kept, so a check that is right only for the arrangement its test happens to use would quietly let wrong structures through or reject good ones. When I read the cases with that in mind, I find that several of them leave half of the behaviour open. The gaps have the same shape: one start, one direction of movement, or one member of a pair.

The phosphorus test is the clearest example. It builds phosphine(0.8), expects e to be 1, pushes the atom to -0.8 and expects 0. An implementation that always stored 1 as the side would satisfy every line of it. With a table of starts and moves, the start at -0.8 has to record -1, the move to 0.8 has to fail, and the move to -0.4 has to pass. An always-positive record then fails at the first of these.

The flatter positions 0.4 and -0.4 matter for the opposite reason. Without them, a check that rejected any movement of the phosphorus would also look correct. I choose 0.4 because it is well away from the plane. The comment that follows this test says the side is +1 only beyond 0.1 angstrom, and I do not want the table to depend on that asymmetry, which the next test covers directly.

One phosphorus also cannot show that the comparison goes through all recorded centres. I therefore use two copies of the same pyramid, 10 angstrom apart, with phosphorus atoms 0 and 4. Each is pushed down alone and then put back. I expect two recorded centres, but I do not assert their order in the list, because the test has no need for it.

For the stereocentre I record each enantiomer in turn and compare it with the other. The existing stereocentre test starts from butan_2_ol() without the mirrored argument, so its reference is that one hand. I only require that the two recorded signs are non-zero and different. Asserting exact values would tie the test to a handedness convention that the behaviour does not need.

The square-planar test turns atom 2 to 160.0001 degrees and then to 159, so only the angle between atoms 1 and 2 ever comes near the limit. The recorded PENTAD names two trans pairs, and the second, atoms 3 and 4, deserves the same treatment. With angles 0, 180, 90 and 249 the first pair is still at 180 while the second is at 159, and the expected result is 0. With 250.0001 in the last place the second pair is at 160.0001 and the expected result is 1.

The same table can express isomerisation, which is the change this check is really meant to catch. Angles 0, 90, 180 and 270 put atom 2 beside atom 1, so the recorded partners are cis and the check must fail. Exchanging the atoms within a pair, or exchanging the two pairs, leaves the partners opposite each other and must pass. One case turns the ligands by about 30 degrees with both trans angles at 175, so the absolute direction in the plane is shown not to matter. I bend those pairs slightly instead of using exactly 180 degrees, because rounding at the end of the cosine range is not what this test is about.

The double-bond table has no negative start and never starts from 180. I keep its five cases and add the reverse turn from 180 to 0, plus cases that start at -170 and -10. From -170 to -80 the magnitudes are 170 and 80, so the bond changes sides and fails. From -10 to 10 both magnitudes are below 90 and it passes. The existing expression for p.e already uses std::fabs, so it gives the right reference for these starts. I also check p.b and p.c, since a record with correct outer atoms but a wrong central bond would otherwise go unnoticed.

A searched double bond is deliberately left out of the record, and the existing loop proves that for both atom orders. What is missing is the limit of that exemption. If matching a single end atom were enough, choosing the bond between atoms 0 and 1 would also switch off the test of the bond between 1 and 2. I therefore search each neighbouring single bond, in both orders, and expect one recorded double bond and a failure at 180 degrees.

The contact table mostly places the second atom on the positive side, and each of its models has two atoms. I add negative differences along single axes, where a missing absolute value would show: -0.6 must pass and -0.59 must fail. A separate test uses four carbons 3 angstrom out along the axes and brings each later atom to within 0.5 of each earlier one. That covers all six pairs, so a loop that stops early or compares only with atom 0 is caught.

The 1,5 test has a subtler weakness at its end. It sets bad15_dist to 0.5 and expects 1, but the call just before that line already gives 1, so the setting could be ignored without any failure. A useful test needs a geometry whose result changes with the setting. I record the stretched chain, where no pair is short, and then shorten both pairs by the same kind of offset, whose length is sqrt(0.5), about 0.71. At the default of 1.0 the result must be 0, and at 0.2 it must be 1.

I choose 0.2 rather than a value just under 0.71 because the test should ask whether the setting is used, not depend on the exact form of the distance comparison. Setting it back to 1.0 must fail again, which shows that the pass came from the setting. Recording once more at 1.0 then has to count two short pairs and accept them, which extends the allowance beyond a single pair. This test needs the same hexane as the existing one, so I move its construction into a helper used by both, with the same coordinates, bonds and hydrogens.

Wherever a reference is compared in the new cases, I return to the starting geometry and expect a pass. A search probably compares many structures with one record, so a failed comparison must not overwrite it. I do this inside the cases instead of in a test of its own, because each check keeps its own reference data. The introductory comment should mention it, since otherwise the repeated last step looks redundant.

I considered turning the tables into parameterised tests, but the local Case struct with a loop is already how this code expresses such tables, and it keeps the expected values beside the explanation. The implementation of the checks lives elsewhere, so the new expectations follow from the documented meaning of the records and the rules the current cases state. They still have to be confirmed by running them. The existing expectations stay in force, including the phosphorus push, which becomes the first row of its table.

@@ -3,8 +3,9 @@
  * pyramidal and square-planar centres, double bonds, close contacts and 1,5 pairs. Apart from the
  * contact test, which looks at one geometry alone, they work in two steps. A call with 0 records a
  * reference from the current coordinates in the Vorn object; after atoms have been moved, a call
- * with 1 compares with it and gives 1 for a pass and 0 for a failure. The builders fix the atom
- * numbering on which the expected values rely.
+ * with 1 compares with it and gives 1 for a pass and 0 for a failure. A comparison must leave the
+ * reference as it is, so many cases end with the atoms back at the start and expect a pass there.
+ * The builders fix the atom numbering on which the expected values rely.
  */
 #include "model/atomflags.h"
 #include "perception/rings.h"
@@ -56,6 +57,13 @@
     m.set_coord(i, {2.3 * std::cos(t), 2.3 * std::sin(t), 0.0});
 }
 
+// Places atoms 1, 2, 3 and so on at the given angles, in the order of square_planar.
+void place_ligands(Atom& m, const std::vector<double>& degrees)
+{
+    for (std::size_t k = 0; k < degrees.size(); ++k)
+        place_ligand(m, static_cast<int>(k) + 1, degrees[k]);
+}
+
 // 2-butene: C1 (0), C2 (1) = C3 (2), C4 (3), H on C2 (4) and on C3 (5); the
 // torsion C1-C2-C3-C4 is 0 until set_butene_torsion turns it.
 std::unique_ptr<TestModel> butene()
@@ -76,7 +84,37 @@
     m.set_coord(5, {1.84, -0.9 * std::cos(t), -0.9 * std::sin(t)});
 }
 
+// Hexane C1 .. C6 (atoms 0 to 5) with its hydrogens, made in an empty model; its 1,5 carbon pairs
+// come from the torsion list of a calculation.
+void make_hexane(Atom& a)
+{
+    a.nmolecule = 0;
+    for (int k = 0; k < 6; ++k) {
+        a.make_atom("C", 1.25 * k, (k % 2) * 0.9, 0.0);
+        if (k > 0)
+            a.make_bond(k - 1, k, 1);
+    }
+    fill_hydrogens(a);
+}
+
 }  // namespace
+
+TEST(Epimer, EitherEnantiomerCanBeTheReference)
+{
+    int signs[2] = {0, 0};
+    for (bool mirrored : {false, true}) {
+        VornModel m(butan_2_ol(mirrored));
+        m.vorn.lepimer(0);
+        signs[mirrored ? 1 : 0] = m.vorn.chiral_sign[0];
+        EXPECT_NE(m.vorn.chiral_sign[0], 0) << mirrored;
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << mirrored;
+        copy_coordinates(m.atom(), butan_2_ol(!mirrored)->atom);
+        EXPECT_EQ(m.vorn.lepimer(1), 0) << mirrored;
+        copy_coordinates(m.atom(), butan_2_ol(mirrored)->atom);
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << mirrored;
+    }
+    EXPECT_NE(signs[0], signs[1]);
+}
 
 TEST(Epimer, InvertedStereocentreFails)
 {
@@ -115,13 +153,42 @@
 
 TEST(Epimer, PhosphorusPushedThroughItsPlaneFails)
 {
-    VornModel m(phosphine(0.8));
+    struct Case {
+        double start;
+        double moved;
+        int side;
+        int passes;
+    };
+    // Only a change of side fails, whichever side was recorded. A flatter pyramid on the same side
+    // passes.
+    for (const Case& c : {Case{0.8, -0.8, 1, 0}, Case{0.8, 0.4, 1, 1}, Case{-0.8, 0.8, -1, 0},
+                          Case{-0.8, -0.4, -1, 1}}) {
+        VornModel m(phosphine(c.start));
+        m.vorn.lepimer(0);
+        ASSERT_EQ(m.vorn.pyramid_centres.size(), 1u);
+        EXPECT_EQ(m.vorn.pyramid_centres[0].e, c.side) << c.start;
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << c.start;
+        m.atom().set_z(0, c.moved);
+        EXPECT_EQ(m.vorn.lepimer(1), c.passes) << c.start << " to " << c.moved;
+        m.atom().set_z(0, c.start);
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << "back to " << c.start;
+    }
+}
+
+TEST(Epimer, EachOfTwoPyramidalCentresIsCompared)
+{
+    // Two phosphines 10 angstrom apart, with the phosphorus atoms 0 and 4.
+    VornModel m(build_model({{"P", 0, 0, 0.8}, {"C", 1.5, 0, 0}, {"C", -0.75, 1.3, 0}, {"C", -0.75, -1.3, 0},
+                             {"P", 10, 0, 0.8}, {"C", 11.5, 0, 0}, {"C", 9.25, 1.3, 0}, {"C", 9.25, -1.3, 0}},
+                            {{0, 1}, {0, 2}, {0, 3}, {4, 5}, {4, 6}, {4, 7}}));
     m.vorn.lepimer(0);
-    ASSERT_EQ(m.vorn.pyramid_centres.size(), 1u);
-    EXPECT_EQ(m.vorn.pyramid_centres[0].e, 1);
-    EXPECT_EQ(m.vorn.lepimer(1), 1);
-    m.atom().set_z(0, -0.8);
-    EXPECT_EQ(m.vorn.lepimer(1), 0);
+    ASSERT_EQ(m.vorn.pyramid_centres.size(), 2u);
+    for (int p : {0, 4}) {
+        m.atom().set_z(p, -0.8);
+        EXPECT_EQ(m.vorn.lepimer(1), 0) << p;
+        m.atom().set_z(p, 0.8);
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << p;
+    }
 }
 
 // Just above the plane counts as below: the side is +1 only beyond 0.1 angstrom.
@@ -158,6 +225,30 @@
     EXPECT_EQ(m.vorn.lepimer(1), 0);
 }
 
+TEST(Epimer, SquarePlanarMetalKeepsBothRecordedTransPairs)
+{
+    struct Case {
+        std::vector<double> degrees;
+        int passes;
+    };
+    const std::vector<double> start = {0.0, 180.0, 90.0, 270.0};
+    // The recorded pairs are 1-2 and 3-4. Exchanging the atoms of a pair, exchanging the pairs and
+    // turning all ligands keep the partners trans. Then 3-4 alone goes to 160.0001 and to 159, and
+    // in the last two cases atom 2 is cis to atom 1.
+    for (const Case& c : {Case{{180.0, 0.0, 90.0, 270.0}, 1}, Case{{0.0, 180.0, 270.0, 90.0}, 1},
+                          Case{{90.0, 270.0, 0.0, 180.0}, 1}, Case{{30.0, 205.0, 120.0, 295.0}, 1},
+                          Case{{0.0, 180.0, 90.0, 250.0 + 1e-4}, 1}, Case{{0.0, 180.0, 90.0, 249.0}, 0},
+                          Case{{0.0, 90.0, 180.0, 270.0}, 0}, Case{{0.0, 270.0, 90.0, 180.0}, 0}}) {
+        VornModel m(square_planar(start));
+        m.vorn.lepimer(0);
+        ASSERT_EQ(m.vorn.planar_metals.size(), 1u);
+        place_ligands(m.atom(), c.degrees);
+        EXPECT_EQ(m.vorn.lepimer(1), c.passes) << ::testing::PrintToString(c.degrees);
+        place_ligands(m.atom(), start);
+        EXPECT_EQ(m.vorn.lepimer(1), 1) << ::testing::PrintToString(c.degrees);
+    }
+}
+
 TEST(Epimer, SquarePlanarMetalWithoutTwoTransPairsIsReported)
 {
     // Trans pairs a-d and b-c need more than 160 degrees, unlike the other pairings.
@@ -187,19 +278,26 @@
     };
     // What counts is the side of 90 degrees, not the size of the turn. From 170 to -170 both
     // magnitudes exceed 90 and the bond passes, whereas 10 to 95 crosses the limit and fails; 10
-    // to 80 stays below it.
+    // to 80 stays below it. The sign of the torsion counts neither at the start nor after the
+    // move, so -10 to 10 passes and -170 to -80 fails.
     for (const Case& c : {Case{0.0, 180.0, 0}, Case{170.0, -170.0, 1}, Case{170.0, 80.0, 0},
-                          Case{10.0, 80.0, 1}, Case{10.0, 95.0, 0}}) {
+                          Case{10.0, 80.0, 1}, Case{10.0, 95.0, 0}, Case{180.0, 0.0, 0},
+                          Case{170.0, 100.0, 1}, Case{-170.0, -80.0, 0}, Case{-10.0, 10.0, 1},
+                          Case{-10.0, -95.0, 0}}) {
         VornModel m(butene());
         set_butene_torsion(m.atom(), c.start);
         m.vorn.bstereo(0);
         ASSERT_EQ(m.vorn.double_bond_stereo.size(), 1u);
         const Vorn::PENT p = m.vorn.double_bond_stereo[0];
         EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, 1);
+        EXPECT_EQ(p.c, 2);
         EXPECT_EQ(p.d, 3);
         EXPECT_EQ(p.e, std::fabs(c.start) > 90.0 ? 2 : 1);
         set_butene_torsion(m.atom(), c.moved);
         EXPECT_EQ(m.vorn.bstereo(1), c.passes) << c.start << " to " << c.moved;
+        set_butene_torsion(m.atom(), c.start);
+        EXPECT_EQ(m.vorn.bstereo(1), 1) << "back to " << c.start;
     }
 }
 
@@ -234,6 +332,20 @@
     }
 }
 
+TEST(DoubleBond, SearchedNeighbouringSingleBondLeavesTheDoubleBondTested)
+{
+    // Each of these bonds shares one atom with the double bond, which is not enough to exempt it.
+    for (TRIPLE searched : {TRIPLE{0, 1, 60}, TRIPLE{1, 0, 60}, TRIPLE{2, 3, 60}, TRIPLE{3, 2, 60}}) {
+        VornModel m(butene());
+        m.vorn.search_bonds = {searched};
+        m.vorn.bstereo(0);
+        EXPECT_EQ(m.vorn.double_bond_stereo.size(), 1u);
+        EXPECT_EQ(m.vorn.bstereo(1), 1);
+        set_butene_torsion(m.atom(), 180.0);
+        EXPECT_EQ(m.vorn.bstereo(1), 0);
+    }
+}
+
 TEST(CloseContact, CoordinateDifferencesOfExactlyPointSixPass)
 {
     struct Case {
@@ -244,7 +356,8 @@
     // + 0.125 = 0.625 passes although the atoms are only 0.375 apart; 0.2 + 0.2 + 0.19 = 0.59
     // fails.
     for (const Case& c : {Case{{0.6, 0, 0}, 1}, Case{{0.59, 0, 0}, 0}, Case{{0.25, 0.25, 0.125}, 1},
-                          Case{{0.2, -0.2, 0.19}, 0}, Case{{0.5, 0.5, 0.5}, 1}}) {
+                          Case{{0.2, -0.2, 0.19}, 0}, Case{{0.5, 0.5, 0.5}, 1}, Case{{-0.6, 0, 0}, 1},
+                          Case{{-0.59, 0, 0}, 0}, Case{{0, -0.59, 0}, 0}, Case{{0, 0, -0.59}, 0}}) {
         VornModel m(build_model({{"C", 0, 0, 0}, {"H", c.second.x(), c.second.y(), c.second.z()}}));
         EXPECT_EQ(m.vorn.close_contact(0), c.passes) << c.second.transpose();
         m.vorn.check_chirality = m.vorn.check_double_bond = false;
@@ -252,19 +365,23 @@
     }
 }
 
-// Hexane C1 .. C6 (atoms 0 to 5) with its hydrogens; its 1,5 carbon pairs
-// come from the torsion list of a calculation.
+TEST(CloseContact, AnyTwoOfFourAtomsCanTouch)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            VornModel m(build_model({{"C", 0, 0, 0}, {"C", 3, 0, 0}, {"C", 0, 3, 0}, {"C", 0, 0, 3}}));
+            EXPECT_EQ(m.vorn.close_contact(), 1);
+            m.atom().set_coord(j, m.atom().get_coord(i) + Eigen::Vector3d(0.5, 0.0, 0.0));
+            EXPECT_EQ(m.vorn.close_contact(), 0) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Bad15, OneShortPairOfTheStartIsAllowedASecondIsNot)
 {
     Job job;
     Atom& a = job.atom;
-    a.nmolecule = 0;
-    for (int k = 0; k < 6; ++k) {
-        a.make_atom("C", 1.25 * k, (k % 2) * 0.9, 0.0);
-        if (k > 0)
-            a.make_bond(k - 1, k, 1);
-    }
-    fill_hydrogens(a);
+    make_hexane(a);
     ASSERT_TRUE(job.setup(Field::MMFF94));
     Vorn vorn(&a, &job.compute, nullptr);
     const Eigen::Vector3d c5 = a.get_coord(4), c6 = a.get_coord(5);
@@ -299,3 +416,29 @@
     EXPECT_EQ(vorn.check_bad15(7), 1);
     job.compute.end_calculation();
 }
+
+TEST(Bad15, DistanceSettingDecidesWhichPairsAreShort)
+{
+    Job job;
+    Atom& a = job.atom;
+    make_hexane(a);
+    ASSERT_TRUE(job.setup(Field::MMFF94));
+    Vorn vorn(&a, &job.compute, nullptr);
+    vorn.check_bad15(0);
+    EXPECT_EQ(vorn.bad15_count, 0);
+
+    // Both pairs come to about 0.71, which is short for the default of 1.0 but not for 0.2.
+    a.set_coord(4, a.get_coord(0) + Eigen::Vector3d(0.3, 0.5, 0.4));
+    a.set_coord(5, a.get_coord(1) + Eigen::Vector3d(0.3, -0.5, 0.4));
+    EXPECT_EQ(vorn.check_bad15(1), 0);
+    vorn.bad15_dist = 0.2;
+    EXPECT_EQ(vorn.check_bad15(1), 1);
+    vorn.bad15_dist = 1.0;
+    EXPECT_EQ(vorn.check_bad15(1), 0);
+
+    // Recorded in this geometry, both short pairs are allowed.
+    vorn.check_bad15(0);
+    EXPECT_EQ(vorn.bad15_count, 2);
+    EXPECT_EQ(vorn.check_bad15(1), 1);
+    job.compute.end_calculation();
+}
